The unit page rules are tested only the way a page runs them, where a refusal beeps and queues the clear-field key. The same rules also run quietly over a whole data set, and no test here covers that. A rule that beeped, waited for a key or gave no reason there would pass unnoticed. Please check the existing value tables in quiet mode too, and what a quiet run keeps and when it ends. Also run pages 1 to 3 as whole data sets, checking which fields are refused and that presets, group addresses and authorisations are judged by their own neighbours.

The validate functions have two kinds of caller. A page calls them when the cursor leaves a field, and there a refusal beeps and queues the clear-field key. A run over a whole data set calls them while a `quiet_rules` object lives, and `rules/validate.h` promises that then nothing beeps, nothing is queued or shown, and the reason of the last refusal is kept for the caller. The tests here exercise only the first kind.

The gap is visible in the table helpers. `expect_cases` and `expect_texts` store a value and call `leave`, and `leave` ends by expecting `delete_entry` as the key source after a refusal. That is right for a page and wrong for a quiet run. A rule that handled its refusal itself, outside the shared functions, could satisfy every table and still queue a key while a data set is being checked.

The most exposed rule is `fld_validate_16_b`, because it may show a message that waits for a key. The loop over its rows scripts a snapshot and a key whenever a message is expected. In a run over a data set nobody is there to press that key, so a message that ignored quiet mode would stall the run.

I therefore want a second way to leave a field, `leave_quietly`, next to `leave`. It expects the same return value and the same cursor index, including the move by 2 for `skipping`. It also expects that `screen.events` has not grown and that `form->keys` is still `vgetkey`. The events string records each key handed out and each beep, so one comparison covers the beep and the message that waits for a key.

The reason needs care. The header promises one line for every refusal, but I cannot tell the wording from the rule declarations alone, so `leave_quietly` checks only that a refusal leaves a reason without a line break, that an acceptance leaves none, and that `at()` is null, as the header says for a field's own refusal. The exact text is documented for `verdict_within`, so I pin it there: "must be 1 to 19" for the values 0 and 20, and "must be 0 to 120 in steps of 10" for 15.

I considered folding the quiet pass into `leave` itself. That would need fewer call sites, but `leave` would then check two modes under one name, and the test of nested quiet runs needs the page behaviour alone. Separate helpers called one after the other keep each mode readable. The cost is one extra call in `expect_cases`, `expect_texts`, `expect_destinations` and the authorisation loop.

Take call queue size 20 as an example. Today `expect_cases` stores it and `leave` sees a 0 and `delete_entry` as the key source. With the new call, the same 20 goes through `fld_validate_105` again under `quiet_rules`. The result must again be 0, but the key source must be `vgetkey`, the events must be unchanged and the reason must not be empty. The value 19 must give 1 and an empty reason.

In the authorisation loop the quiet call has to come after the message checks, because those compare the events with "kb" or "k". By then the script is used up, so a message that still appeared would find no key, and the headless read would throw `ScriptEnded`. The row with network type 'N', both lengths 0, cover "ZONE" and id 511 shows the point: on the page it is accepted after a message and one key, and quietly it must be accepted with no key read.

Checking one field at a time still leaves out how a data set is judged. The preset number table uses a single preset, fields 18 to 23, although the rules find their neighbours by relative position. A rule tied to a fixed position could pass there and misjudge another preset. I want a walk that takes each rule from `form_specs`, starts the next field after wherever the rule left the cursor, and returns the refused field indices in order.

Following the cursor matters for correctness. An accepted number other than 0 moves the index on by 2, and the two fields behind it may then hold stale values that nobody uses. On page 1, group address 0 with number 90, prefix 128 and ident 1 must give no refusals. With number 0 the same prefix and ident must be refused as fields 6 and 7. A walk that ignored the skip would report both in either case.

To show that neighbours are the right ones, the other entries should hold values that would change the answer. For page 2 every other preset calls 200/3000/25, with MPT prefix 0. Preset n with all numbers 0, MPT prefix 5 and ident 0 must then be refused at field 6n + 5 alone, because ident 0 needs prefix 0. For preset 4 that is field 29. If the rule read another preset's prefix it would accept the ident.

Page 3 works the same way. The network gets zone length 3 and area length 2, and the other authorisations hold "ZONE" with id 7. An "AREA" authorisation with id 4 must be refused, since two bits reach only 3, whereas a neighbouring "ZONE" cover would let it pass. I leave an unknown cover out of this walk, because how the id behind such a cover is judged is not something I can confirm from the declarations.

Some single breaks need well-chosen values. Item 99 is bounded below by item 88, so setting field 18 to 90 would probably make field 19 fail as well. Setting field 18 to 19 breaks only that field, since 89 still lies above it. For the same reason field 21 gets 89. A final case breaks all these values together and expects every refused field in cursor order, so a walk that stopped at the first refusal would be caught.

The lifetime of quiet mode deserves its own test. A quiet run inside another must not end the outer one, and once the outer object is gone the page must beep and queue again. I also want to pin that an acceptance does not erase the last reason and that `forget` does, since a caller that walks many fields depends on both. No production code has to change, and all the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The validate functions of the unit pages 1 to 3, the clear-field key source they
-// share, and their place in the catalogue.
+// share, their quiet run over a whole data set, and their place in the catalogue.
 #include "rules/unit_rules.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,7 @@
 
 // What a validate function is expected to do with a value.
 enum Verdict {
-  refused,   // 0, a beep and a queued clear-field key
+  refused,   // 0; on the page a beep and a queued clear-field key, quietly a reason
   accepted,  // 1, the cursor stays in sequence
   skipping,  // 1, the cursor index moved on by 2
 };
@@ -109,6 +109,25 @@
     EXPECT_EQ(form->keys, expected == refused ? &delete_entry : &vgetkey) << name(expected);
   }
 
+  // Leaves field i as a run of the rules over a data set does, under a quiet_rules
+  // object: the same result and cursor, but no beep, no queued key and no message,
+  // which would read a key. A refusal leaves its reason, one line, and no place.
+  void leave_quietly(form_fn validate, int i, Verdict expected) {
+    SCOPED_TRACE("under quiet_rules");
+    form->curfld = static_cast<int16_t>(i);
+    form->keys = vgetkey;
+    const std::string events = screen.events;
+    quiet_rules quiet;
+    const int16_t r = validate(form);
+    EXPECT_EQ(r, expected == refused ? 0 : 1) << name(expected);
+    EXPECT_EQ(form->curfld, i + (expected == skipping ? 2 : 0)) << name(expected);
+    EXPECT_EQ(screen.events, events) << name(expected);
+    EXPECT_EQ(form->keys, &vgetkey) << name(expected);
+    EXPECT_EQ(quiet.reason().empty(), expected != refused) << quiet.reason();
+    EXPECT_EQ(quiet.reason().find('\n'), std::string::npos) << quiet.reason();
+    EXPECT_EQ(quiet.at(), nullptr);
+  }
+
   struct Case {
     int16_t value;
     Verdict verdict;
@@ -118,6 +137,7 @@
       SCOPED_TRACE("field " + std::to_string(field) + " value " + std::to_string(c.value));
       put(field, c.value);
       leave(validate, field, c.verdict);
+      leave_quietly(validate, field, c.verdict);
     }
   }
   struct TextCase {
@@ -129,7 +149,33 @@
       SCOPED_TRACE("field " + std::to_string(field) + " text \"" + c.text + '"');
       put_text(field, c.text);
       leave(validate, field, c.verdict);
+      leave_quietly(validate, field, c.verdict);
     }
+  }
+
+  // Runs the catalogue's rules over the values of a whole page, the open one, as over
+  // a data set: quietly, each field after the one where the rule before it left the
+  // cursor. Returns the refused fields in order.
+  using Fields = std::vector<int>;
+  Fields walk(int page) {
+    const field_spec* specs = form_specs[page - 1].fields;
+    const int count = static_cast<int>(form->fields.size());
+    const std::string events = screen.events;
+    form->keys = vgetkey;
+    Fields told;
+    quiet_rules quiet;
+    for (int i = 0; i < count; i = form->curfld + 1) {
+      form->curfld = static_cast<int16_t>(i);
+      const form_fn validate = specs[i].callbacks.validate;
+      if (!validate) continue;
+      quiet.forget();
+      if (validate(form)) continue;
+      told.push_back(i);
+      EXPECT_NE(quiet.reason(), "") << "page " << page << " field " << i;
+    }
+    EXPECT_EQ(screen.events, events);
+    EXPECT_EQ(form->keys, &vgetkey);
+    return told;
   }
 };
 
@@ -142,6 +188,54 @@
     EXPECT_EQ(form->keys(form), clear_key);
     EXPECT_EQ(form->keys, &vgetkey);
   }
+}
+
+TEST_F(UnitRules, AReasonNamesTheBoundTheValueMisses) {
+  open(1);
+  form->curfld = 24;
+  quiet_rules quiet;
+  for (int16_t v : {int16_t{0}, int16_t{20}}) {
+    put(24, v);
+    quiet.forget();
+    EXPECT_EQ(verdict_within(form, {1, 19}), 0);
+    EXPECT_EQ(quiet.reason(), "must be 1 to 19");
+  }
+  put(24, 15);
+  EXPECT_EQ(verdict_within(form, {0, 120, 10}), 0);
+  EXPECT_EQ(quiet.reason(), "must be 0 to 120 in steps of 10");
+}
+
+TEST_F(UnitRules, AReasonIsKeptUntilForgotten) {
+  open(1);
+  form->curfld = 24;
+  quiet_rules quiet;
+  EXPECT_EQ(quiet.reason(), "");
+  put(24, 20);
+  EXPECT_EQ(fld_validate_105(form), 0);
+  const std::string reason = quiet.reason();
+  EXPECT_NE(reason, "");
+  put(24, 19);
+  EXPECT_EQ(fld_validate_105(form), 1);
+  EXPECT_EQ(quiet.reason(), reason);  // an acceptance leaves the last refusal's
+  quiet.forget();
+  EXPECT_EQ(quiet.reason(), "");
+}
+
+TEST_F(UnitRules, TheRulesAreQuietUntilTheOuterQuietRunEnds) {
+  open(1);
+  put(24, 20);
+  leave(fld_validate_105, 24, refused);
+  {
+    quiet_rules outer;
+    leave_quietly(fld_validate_105, 24, refused);  // a quiet run within the outer one
+    const std::string events = screen.events;
+    form->curfld = 24;
+    EXPECT_EQ(fld_validate_105(form), 0);
+    EXPECT_EQ(screen.events, events);
+    EXPECT_EQ(form->keys, &vgetkey);
+    EXPECT_NE(outer.reason(), "");
+  }
+  leave(fld_validate_105, 24, refused);
 }
 
 // A refused value in a running form: the old value comes back, the queued clear key
@@ -238,6 +332,63 @@
   expect_cases(fld_validate_105, 24, {{0, refused}, {1, accepted}, {19, accepted}, {20, refused}});
   expect_texts(fld_validate_20, 26,
                {{"", refused}, {"@", refused}, {"A", accepted}, {"D", accepted}, {"E", refused}});
+}
+
+void put_group_address(UnitRules& t, int k, int16_t number, int16_t prefix, int16_t ident) {
+  t.put(3 * k + 5, number);
+  t.put(3 * k + 6, prefix);
+  t.put(3 * k + 7, ident);
+}
+
+// Values for page 1 that its rules accept throughout, with two_digit_fleet.
+void put_identities(UnitRules& t) {
+  t.put(4, 20);
+  for (int k = 0; k < 4; ++k) put_group_address(t, k, 90, 0, 0);
+  t.put(18, 20);
+  t.put(19, 89);
+  t.put(21, 90);
+  t.put(22, 99);
+  t.put(24, 1);
+  t.put_text(26, "A");
+}
+
+TEST_F(UnitRules, AWalkOfPageOneFindsTheRefusedFields) {
+  open(1);
+  put_identities(*this);
+  EXPECT_EQ(walk(1), Fields{});
+  // Each of these breaks its own field's rule and no other.
+  const struct {
+    int field;
+    int16_t bad;
+  } rows[] = {{4, 19},  {5, 100}, {8, 100}, {11, 100}, {14, 100},
+              {18, 19}, {19, 90}, {21, 89}, {22, 100}, {24, 20}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("field " + std::to_string(r.field) + " value " + std::to_string(r.bad));
+    put_identities(*this);
+    put(r.field, r.bad);
+    EXPECT_EQ(walk(1), Fields{r.field});
+  }
+  // All at once: the walk goes on after a refusal.
+  for (const auto& r : rows) put(r.field, r.bad);
+  put_text(26, "E");
+  EXPECT_EQ(walk(1), (Fields{4, 5, 8, 11, 14, 18, 19, 21, 22, 24, 26}));
+}
+
+TEST_F(UnitRules, AWalkJudgesEachGroupAddressByItsOwnFields) {
+  open(1);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("group address " + std::to_string(k));
+    put_identities(*this);
+    // A number of the fleet skips the prefix and ident, whatever they hold.
+    put_group_address(*this, k, 90, 128, 1);
+    EXPECT_EQ(walk(1), Fields{});
+    put_group_address(*this, k, 0, 128, 1);
+    EXPECT_EQ(walk(1), (Fields{3 * k + 6, 3 * k + 7}));
+    put_group_address(*this, k, 0, 5, 0);
+    EXPECT_EQ(walk(1), Fields{3 * k + 7});
+    put_group_address(*this, k, 0, 5, 2);
+    EXPECT_EQ(walk(1), Fields{});
+  }
 }
 
 // Page 2: preset n is fields 6n to 6n + 5: call type, prefix, fleet number,
@@ -306,6 +457,7 @@
     t.put(6 * preset + 2, d.f);
     t.put(6 * preset + 3, d.n);
     t.leave(fld_validate_10_c, 6 * preset + 3, d.verdict);
+    t.leave_quietly(fld_validate_10_c, 6 * preset + 3, d.verdict);
   }
 }
 
@@ -380,6 +532,50 @@
   // No own prefix: prefix 0 cannot stand for it.
   use_fleet({0, 2001, 20, 89, 2100, 90, 99});
   expect_destinations(*this, {{0, 3000, 25, refused}, {200, 3000, 25, skipping}});
+}
+
+struct Preset {
+  const char* call;
+  int16_t prefix, fleet_number, number, mpt_prefix, mpt_ident;
+};
+
+void put_preset(UnitRules& t, int n, const Preset& p) {
+  t.put_text(6 * n, p.call);
+  t.put(6 * n + 1, p.prefix);
+  t.put(6 * n + 2, p.fleet_number);
+  t.put(6 * n + 3, p.number);
+  t.put(6 * n + 4, p.mpt_prefix);
+  t.put(6 * n + 5, p.mpt_ident);
+}
+
+TEST_F(UnitRules, AWalkJudgesEachPresetByItsOwnFields) {
+  open(2);
+  const Preset other{"ED", 200, 3000, 25, 0, 0};
+  const struct {
+    Preset preset;
+    std::vector<int> told;  // places within the preset
+  } rows[] = {
+      {{"SC", 0, 0, 0, 0, 0}, {}},
+      {{"CS", 0, 0, 0, 0, 0}, {0}},
+      {{"SC", 200, 0, 95, 0, 0}, {2}},
+      {{"SC", 200, 2001, 95, 0, 0}, {3}},
+      {{"SC", 0, 0, 0, 5, 0}, {5}},
+      {{"SC", 0, 0, 0, 5, 8121}, {}},
+      {{"SC", 0, 0, 0, 128, 1}, {4, 5}},
+      {{"LD", 200, 2001, 50, 128, 1}, {}},  // the number skips the ident form
+  };
+  for (int n = 0; n < 10; ++n) put_preset(*this, n, other);
+  EXPECT_EQ(walk(2), Fields{});
+  for (int n = 0; n < 10; ++n) {
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+      SCOPED_TRACE("preset " + std::to_string(n) + " row " + std::to_string(row));
+      put_preset(*this, n, rows[row].preset);
+      Fields expected;
+      for (int place : rows[row].told) expected.push_back(6 * n + place);
+      EXPECT_EQ(walk(2), expected);
+    }
+    put_preset(*this, n, other);
+  }
 }
 
 // Page 3: authorisation k is fields 2k - 2 (cover) and 2k - 1 (id); 16 home zone.
@@ -455,6 +651,7 @@
       EXPECT_TRUE(kit::screen_has(screen.snaps().back(), r.message));
       EXPECT_EQ(screen.events, r.verdict == refused ? "kb" : "k");
     }
+    leave_quietly(fld_validate_16_b, 1, r.verdict);  // no key is left for a message
   }
 }
 
@@ -471,6 +668,35 @@
     use_network('N', length, 0);
     expect_cases(fld_validate_64, 16, {{-1, refused}, {0, accepted}, {32767, accepted}});
   }
+}
+
+TEST_F(UnitRules, AWalkJudgesEachAcquisitionIdByItsOwnCover) {
+  open(3);
+  use_network('N', 3, 2);
+  const auto authorise = [this](int cover_field, const char* cover, int16_t id) {
+    put_text(cover_field, cover);
+    put(cover_field + 1, id);
+  };
+  const struct {
+    const char* cover;
+    int16_t id;
+    bool ok;
+  } rows[] = {{"ZONE", 8, false}, {"AREA", 3, true}, {"AREA", 4, false}, {"NONE", 0, true},
+              {"NONE", 1, false}, {"", 0, true},     {"", 1, false}};
+  for (int i = 0; i < 16; i += 2) authorise(i, "ZONE", 7);
+  put(16, 7);
+  EXPECT_EQ(walk(3), Fields{});
+  for (int i = 0; i < 16; i += 2) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE("field " + std::to_string(i) + " cover \"" + r.cover + "\" id " +
+                   std::to_string(r.id));
+      authorise(i, r.cover, r.id);
+      EXPECT_EQ(walk(3), r.ok ? Fields{} : Fields{i + 1});
+    }
+    authorise(i, "ZONE", 7);
+  }
+  put(16, 8);
+  EXPECT_EQ(walk(3), Fields{16});
 }
 
 // Every field of the unit pages carries the validate function of its role, and the
